The article drawer's geometry is restated across ArticleTray.cpp. The tray's height in the window, its frame name and its depth are each written out in more than one function. The closed position and the open hit area also silently depend on the sprite's origin, which is set elsewhere. Whoever adjusts one number has to find the others by hand, or the visible strip and the hit areas drift apart. show() and hide() likewise keep separate lists of the same parts. Please have these shared facts stated once, with positions, sizes, depths, card places and behaviour exactly as today.

The geometry of the drawer is currently spread over four functions. trayOptions() puts the sprite at 92 percent of the window's height, gives it an origin 18 frame pixels from the left and a depth of depth + 40. build() asks for 92 percent again, computes m_depth + 40 again, and derives the resting places and the hit areas. createArticles() looks up the frame articles_container once more to place the cards, and createLayoutPage() uses m_depth + 41, which only makes sense as one more than 40.

The plain repetitions are the lesser trouble. The worse one is that build() uses 31 and 30 without saying that both contain the origin's 18. The closed x is (31 - w) times the ratio, and the open area is (w - 30) times the ratio wide. The number 31 is really 18 for the origin plus a visible strip of 13, and 30 is 18 plus a margin of 12 between the end of the area and the right edge of the open drawer.

A concrete case shows the risk. Take a frame 400 wide and a ratio of 1. Today the closed x is 31 - 400 = -369. The frame's right edge lies 400 - 18 = 382 pixels to the right of the origin, so it stands at 13, and that is the strip the player sees.

Now suppose someone moves the origin to 24 in trayOptions(), the place where it is set. Under the present lines the closed x stays at -369 while the right edge lies 376 pixels from the origin, so the strip shrinks to 7 pixels. The open area stays 370 wide and ends 6 pixels short of the edge instead of 12. Nothing fails; the drawer is merely a little wrong.

So I want the origin, the strip and the margin to be separate values, with the sums made from them. I put them in TrayLayout, a small struct in the file's anonymous namespace. With the origin at 24 its closedX() gives 24 + 13 - 400 = -363, and the right edge is back at 13. Its openArea() becomes 400 - 36 = 364 wide and again ends 12 pixels short of the edge at 376.

With the values as they stand, the results have to be identical, and they are. closedX() gives 18 + 13 - 400 = -369, outX() gives -400, and the open area is 400 - 30 = 370 wide. At a ratio of 1.5 the closed x is -553.5, the out x is -600 and the open area is 555 wide, under the old expressions and the new ones alike. I keep the subtraction before the multiplication by the ratio, so rounding does not change either.

The values shared by several functions have to be static constants, not members of the tray. trayOptions() runs to feed the base class, before any member of ArticleTray exists, and its comment already says so. A static constexpr value is usable at that point, and the class declaration needs no new member, so the header is left alone. What depends on the loaded frame or the window becomes a member function of a short-lived TrayLayout object.

I considered building one TrayLayout and keeping it with the tray. That would freeze the window's ratio at construction and give the tray a second record of its geometry beside the three stored positions. Creating the object where it is needed is simpler. build() makes one from the atlas it already holds, and createArticles() makes one in place of its own frame lookup. The latter now also reads the window's ratio, which it does not use, but that happens once per call and costs next to nothing.

Depths need some care because the order of additions can matter for fractional values. I define DEPTH_CARDS as DEPTH_TRAY + 1, a constant equal to 41, and add it to m_depth in a single step, so the card's depth is computed exactly as before. The areas keep their expressions of trayDepth + m_depth less 2.1 and less 2. Those offsets are used once each, inside build(), so they gain nothing from being moved. The two tutorial hints share 35, which becomes DEPTH_HINTS.

The cards follow the same pattern. cardSlot() takes the card's number and returns the frame's width less 95 less 75 for each earlier card, with y at 10. In a frame 400 wide that gives 305, 230 and 155, the same as the present expression in createArticles(). The remark that k counts cards and not journalists stays at the call, because it concerns the loop and not the measure.

hitArea() takes four loose doubles today, which makes it easy to swap a width and a height. Since the layout now produces whole rectangles, I let the function accept an Area. The convention that x and y name the bottom left corner still rests on the origin of (0, h), and the area still arrives already multiplied by the ratio, so I keep both remarks there and reword the second to match.

The lists in show() and hide() are the same kind of fact. Each function builds a vector of the tray, its two areas and the cards, and the comment on hide() admits that both must name the same parts. A free function trayParts() can build that vector from the public accessors, in the same order. It returns the vector by value, so every part stays owned while hide() takes it out of the scene. The loop bodies stay apart, because one adds to the batcher and the scene and the other removes from them.

Callers should notice none of this. The overlay calls createArticles(), tweenOut() and tweenIn() on the tray, and their signatures remain as they are. A missing atlas frame still surfaces as the error thrown by Atlas::frame(), since the layout uses that same lookup.

Existing tests should therefore pass unchanged. If I wanted to pin the relations down further, a test could read closedPosition(), openPosition() and outPosition() and check them against the frame's width and the ratio. It could then check that the frame's right edge, measured from the sprite's origin, stands 13 scaled pixels inside the window when the drawer is closed. A second check could confirm that neighbouring entries of layoutPages() are 75 apart and that their depth is one above the tray's.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the drawer: trayOptions() gives the sprite its frame and anchor, build() works
- * out three resting places and two hit areas, and createArticles() fills it with cards. While the
+ * Builds and runs the drawer: TrayLayout holds the measures that its functions share,
+ * trayOptions() gives the sprite its frame and anchor, build() sets the three resting places and
+ * makes the two hit areas, and createArticles() fills the drawer with cards. While the
  * drawer is awake, update() tests the cursor against the small area when closed and the large one
  * when open, and calls open() or close() on a change. The areas do not hang from the tray and stay
  * put while it slides, whereas the cards hang from it and travel along. build() has to run first,
@@ -38,32 +39,93 @@
 
 double percentY(double py) { return utility::Resolution::PercentageToPos(0, py)->y; }
 
+// The measures that several functions of the tray share or that depend on one another. Lengths
+// are frame pixels until a function multiplies them by the window's ratio. The examples take a
+// frame 400 wide and a ratio of 1.
+struct TrayLayout {
+    // A hit area in window pixels; x and y name its bottom left corner.
+    struct Area {
+        double x, y, w, h;
+    };
+
+    static constexpr const char* FRAME = "articles_container";
+    // The height of the tray's bottom edge, in hundredths of the window.
+    static constexpr double TRAY_PERCENT = 92;
+    // The origin lies this far from the frame's left edge, so at x = 0 that many pixels stand
+    // beyond the window's left edge.
+    static constexpr double ORIGIN_X = 18;
+    // The width that the closed drawer leaves in the window.
+    static constexpr double CLOSED_STRIP = 13;
+    // How far the open area ends short of the open drawer's right edge.
+    static constexpr double OPEN_AREA_MARGIN = 12;
+
+    // The first card's distance from the frame's right edge, the step to the next card on its
+    // left, and the distance of the cards from the frame's upper edge.
+    static constexpr double FIRST_CARD = 95;
+    static constexpr double CARD_STEP = 75;
+    static constexpr double CARD_TOP = 10;
+
+    // Depths, counted from the one the tray is created with. The cards lie one above the tray, so
+    // they draw over the drawer.
+    static constexpr double DEPTH_HINTS = 35;
+    static constexpr double DEPTH_TRAY = 40;
+    static constexpr double DEPTH_CARDS = DEPTH_TRAY + 1;
+
+    double width = 0;
+    double height = 0;
+    std::shared_ptr<prism::Vector> ratio;
+
+    explicit TrayLayout(const Atlas& desk) : ratio(windowRatio()) {
+        const auto frame = desk.frame(FRAME);
+        width = frame->size.x;
+        height = frame->size.y;
+    }
+
+    // The tray's x is 0 open, -369 closed and -400 out. Less the origin's 18 pixels, the right
+    // edge then stands at 382, 13 and -18: closed leaves the strip, out leaves nothing in the
+    // window.
+    double openX() const { return 0; }
+    double closedX() const { return (ORIGIN_X + CLOSED_STRIP - width) * ratio->x; }
+    double outX() const { return -(width * ratio->x); }
+    double restY() const { return percentY(TRAY_PERCENT); }
+
+    // Tested while the drawer is closed. It is wider than the strip, so the drawer opens a little
+    // before the cursor reaches it.
+    Area closedArea() const { return {0, percentY(88), 60 * ratio->x, 100 * ratio->y}; }
+    // Tested while the drawer is open: 370 wide, where the drawer's right edge stands at 382.
+    Area openArea() const {
+        return {0, percentY(94), (width - (ORIGIN_X + OPEN_AREA_MARGIN)) * ratio->x, height * ratio->y};
+    }
+
+    // The place of card k in the tray's units. Cards run from right to left: x = 305, 230, 155.
+    prism::Vector cardSlot(int k) const { return prism::Vector(width - FIRST_CARD - CARD_STEP * k, CARD_TOP); }
+};
+
 // A free function because the base sprite needs these options before any member of the tray
-// exists. The origin lies 18 frame pixels from the left on the bottom edge, so at x = 0 the first
-// 18 pixels stand beyond the window's left edge.
+// exists. The origin lies on the frame's bottom edge.
 base::Dynamic trayOptions(double depth) {
     const Atlas desk("desk");
-    base::Dynamic options = desk.spriteOptions("ArticleTray", "articles_container");
+    base::Dynamic options = desk.spriteOptions("ArticleTray", TrayLayout::FRAME);
     const auto size = options.get("size").as<prism::Vector>();
     // Overrides the true set by spriteOptions(), so the sprite keeps this exact name.
     options.set("name_unique", false);
-    options.set("pos", utility::Resolution::PercentageToPos(0, 92));
-    options.set("origin", std::make_shared<prism::Vector>(18, size->y));
+    options.set("pos", utility::Resolution::PercentageToPos(0, TrayLayout::TRAY_PERCENT));
+    options.set("origin", std::make_shared<prism::Vector>(TrayLayout::ORIGIN_X, size->y));
     options.set("scale", windowRatio());
-    options.set("depth", depth + 40);
+    options.set("depth", depth + TrayLayout::DEPTH_TRAY);
     return options;
 }
 
 // An invisible rectangle for point tests only.
-std::shared_ptr<zoro::Sprite> hitArea(const std::string& name, double x, double y, double w, double h,
-                                      const prism::Color& color, double depth) {
+std::shared_ptr<zoro::Sprite> hitArea(const std::string& name, const TrayLayout::Area& area, const prism::Color& color,
+                                      double depth) {
     // The origin (0, h) makes (x, y) the bottom left corner: y = 880 with h = 100 covers 780 to
-    // 880. No scale is set, so callers pass w and h already multiplied by the window's ratio.
+    // 880. No scale is set, as the area's w and h are already multiplied by the window's ratio.
     return zoro::Entity::create<zoro::Sprite>(base::Dynamic::map({
         {"name", name},
-        {"pos", std::make_shared<prism::Vector>(x, y)},
-        {"size", std::make_shared<prism::Vector>(w, h)},
-        {"origin", std::make_shared<prism::Vector>(0, h)},
+        {"pos", std::make_shared<prism::Vector>(area.x, area.y)},
+        {"size", std::make_shared<prism::Vector>(area.w, area.h)},
+        {"origin", std::make_shared<prism::Vector>(0, area.h)},
         {"centered", false},
         {"color", std::make_shared<prism::Color>(color)},
         {"depth", depth},
@@ -83,6 +145,17 @@
     return sprite;
 }
 
+// What show() puts into the batcher and the scene and hide() takes out again: the tray, its two
+// areas and its cards.
+std::vector<std::shared_ptr<zoro::Sprite>> trayParts(const std::shared_ptr<ArticleTray>& tray) {
+    std::vector<std::shared_ptr<zoro::Sprite>> parts = {tray, tray->trayArea(), tray->trayOpenArea()};
+    // The cards are listed separately: hanging from the tray's transform gives them its movement,
+    // not its place in the batcher and scene.
+    const auto& cards = tray->layoutPages();
+    parts.insert(parts.end(), cards.begin(), cards.end());
+    return parts;
+}
+
 }  // namespace
 
 std::string journalistTag(const std::string& name) {
@@ -106,37 +179,33 @@
 void ArticleTray::build() {
     zoro::Sprite::build();
     m_isActive = true;
-    const double y = percentY(92);
     const Atlas desk("desk");
-    const auto frame = desk.frame("articles_container");
-    const double w = frame->size.x, h = frame->size.y;
-    const auto r = windowRatio();
-    // With a frame 400 wide and a ratio of 1, x is 0 open, -369 closed and -400 out. Less the
-    // origin's 18 pixels, the right edge then stands at 382, 13 and -18: closed leaves a 13 pixel
-    // strip, out leaves nothing in the window.
-    m_trayOpenPosition.set_xy(0, y);
-    m_trayClosedPosition.set_xy((31 - w) * r->x, y);
-    m_trayOutPosition.set_xy(-(w * r->x), y);
+    const TrayLayout layout(desk);
+    const double y = layout.restY();
+    m_trayOpenPosition.set_xy(layout.openX(), y);
+    m_trayClosedPosition.set_xy(layout.closedX(), y);
+    m_trayOutPosition.set_xy(layout.outX(), y);
     m_layoutPages.clear();
     get_pos()->set_x(m_trayClosedPosition.x);
 
     add(std::make_shared<MouseEvents>());
     add(std::make_shared<ReturnToOriginDrop>());
-    const double trayDepth = m_depth + 40;
-    m_trayArea = hitArea("tray_area", 0, percentY(88), 60 * r->x, 100 * r->y, prism::Color(1, 1, 1, 0),
-                         trayDepth + m_depth - 2.1);
-    m_trayOpenArea = hitArea("folder_open_area", 0, percentY(94), (w - 30) * r->x, h * r->y, prism::Color(1, 0, 0, 0),
-                             trayDepth + m_depth - 2);
+    const double trayDepth = m_depth + TrayLayout::DEPTH_TRAY;
+    m_trayArea =
+        hitArea("tray_area", layout.closedArea(), prism::Color(1, 1, 1, 0), trayDepth + m_depth - 2.1);
+    m_trayOpenArea =
+        hitArea("folder_open_area", layout.openArea(), prism::Color(1, 0, 0, 0), trayDepth + m_depth - 2);
     m_trayOpenArea->set_active(true);
     m_trayOpenArea->set_visible(true);
     m_isOpen = false;
 
     if (WeekManager::getWeek() == 0) {
+        const double hintDepth = m_depth + TrayLayout::DEPTH_HINTS;
         m_tutorialArticles =
-            hint(desk, "tutorial_articles", "tutorials/tutorial_articles", 360, 11, m_depth + 35, *this);
+            hint(desk, "tutorial_articles", "tutorials/tutorial_articles", 360, 11, hintDepth, *this);
         // Hangs from the note rather than the tray, so its place is relative to the note.
         m_tutorialPointer =
-            hint(desk, "tutorial_pointer", "tutorials/tutorial_pointer", 15, 18, m_depth + 35, *m_tutorialArticles);
+            hint(desk, "tutorial_pointer", "tutorials/tutorial_pointer", 15, 18, hintDepth, *m_tutorialArticles);
         const auto pos = m_tutorialPointer->get_pos();
         // Swings between x = 15 and x = 8, in the note's units.
         zoro::tween::Animate::tween(base::Dynamic(pos), GlobalVars::TWEEN_SCALE * 0.4,
@@ -172,18 +241,16 @@
 
 void ArticleTray::createArticles(DragCallback onDrag) {
     const auto bundle = ParcelManager::findTexturePackerBundle("desk");
-    const double frameWidth = Atlas("desk").frame("articles_container")->size.x;
+    const TrayLayout layout{Atlas("desk")};
     int k = 0;
     for (const auto& journalist : JournalistManager::Instance()->get_journalists()) {
         // An index of -1 means the journalist holds no article.
         if (!journalist || journalist->get_articleIndex() == -1) continue;
         const int index = journalist->get_articleIndex();
-        // Cards run from right to left, 75 pixels apart: in a frame 400 wide they stand at x =
-        // 305, 230, 155. k counts cards and not journalists, so one without an article leaves no
-        // gap.
-        auto card = createLayoutPage(
-            *bundle->packData, bundle->texture, get_transform(), "article_small_" + std::to_string(index),
-            prism::Vector(frameWidth - 95 - 75 * k, 10), index, *bundle, journalistTag(journalist->get_name()));
+        // k counts cards and not journalists, so one without an article leaves no gap.
+        auto card = createLayoutPage(*bundle->packData, bundle->texture, get_transform(),
+                                     "article_small_" + std::to_string(index), layout.cardSlot(k), index, *bundle,
+                                     journalistTag(journalist->get_name()));
         m_layoutPages.push_back(card);
         if (onDrag) card->events->listen("mouse.on_drag", onDrag);
         ++k;
@@ -195,13 +262,12 @@
     const std::shared_ptr<prism::Transform>& parent, const std::string& name, const prism::Vector& pos,
     int articleIndex, const TexturePackerBundle& bundle, const std::string& tag) {
     const auto cardFrame = requireFrame(packData, "article_small", "ArticleTray");
-    // One above the tray's own depth of m_depth + 40, so the card draws over the drawer.
     auto card = frameSprite(texture, cardFrame,
                             base::Dynamic::map({
                                 {"name", name},
                                 {"pos", std::make_shared<prism::Vector>(pos.x, pos.y)},
                                 {"origin", std::make_shared<prism::Vector>(0, 0)},
-                                {"depth", m_depth + 41},
+                                {"depth", m_depth + TrayLayout::DEPTH_CARDS},
                             }));
     card->get_transform()->set_parent(parent);
 
@@ -295,12 +361,7 @@
 }
 
 void ArticleTray::show() {
-    std::vector<std::shared_ptr<zoro::Sprite>> parts = {std::static_pointer_cast<zoro::Sprite>(shared_from_this()),
-                                                        m_trayArea, m_trayOpenArea};
-    // The cards are listed separately: hanging from the tray's transform gives them its movement,
-    // not its place in the batcher and scene.
-    parts.insert(parts.end(), m_layoutPages.begin(), m_layoutPages.end());
-    for (const auto& part : parts) {
+    for (const auto& part : trayParts(std::static_pointer_cast<ArticleTray>(shared_from_this()))) {
         if (zoro::Zoro::renderer && zoro::Zoro::renderer->batcher)
             zoro::Zoro::renderer->batcher->add(part->get_geometry(), true);
         if (zoro::Zoro::scene) zoro::Zoro::scene->add(part);
@@ -310,13 +371,10 @@
     tweenIn();
 }
 
-// Undoes show() part by part, so both lists have to name the same parts. It does not slide; the
-// tray vanishes at once.
+// Undoes show() part by part, over the same trayParts(). It does not slide; the tray vanishes at
+// once.
 void ArticleTray::hide() {
-    std::vector<std::shared_ptr<zoro::Sprite>> parts = {std::static_pointer_cast<zoro::Sprite>(shared_from_this()),
-                                                        m_trayArea, m_trayOpenArea};
-    parts.insert(parts.end(), m_layoutPages.begin(), m_layoutPages.end());
-    for (const auto& part : parts) {
+    for (const auto& part : trayParts(std::static_pointer_cast<ArticleTray>(shared_from_this()))) {
         if (zoro::Zoro::renderer && zoro::Zoro::renderer->batcher)
             zoro::Zoro::renderer->batcher->remove(part->get_geometry());
         if (zoro::Zoro::scene) zoro::Zoro::scene->remove(part);
